When playing in different block lengths goes wrong, the synth timing test can misdescribe the failure. Its measured largest difference is zero if one run is shorter or holds samples that are not numbers, and the reported position is -1 if just the right channel differs. Such runs should count as different, with the first differing sample of either channel named, so that a failure can be traced.

The comparison of `actual` with `expected` reports two things: the size from `largestDifference` and a position from `firstDifference`. The size covers both channels, but its inner loop stops at the shorter of the two vectors and never looks at the lengths themselves. It also folds each sample into `largest` with `std::max`, which keeps its first argument when the second is NaN, because `largest < NaN` is false. The position is taken from `actual.left` and `expected.left` alone.

Suppose `actual` stops ten samples early and is otherwise identical. Today `largestDifference` returns 0.0, so the `EXPECT_EQ` passes and its position is never printed. A single NaN in `actual.left`, with every other sample equal, also gives 0.0. If the left channels match and the right ones differ by 0.25 at sample 1200, the check does fail, but its message says "first at sample -1", the value that means no difference. With the new lines the first two cases give infinity, and the third still gives 0.25 but names sample 1200. The `expectSamePlaying` call that follows promises the same samples bit for bit, so it probably catches the first two already. The size check should still not contradict it, and the position it carries is what someone debugging needs.

I return infinity from `largestDifference` rather than adding separate assertions on lengths and on finite samples. The existing comparison with 0.0 then fails by itself, in the same place and with the same position message, and infinity cannot be mistaken for a small rounding error. Letting NaN through as the result would also fail the comparison, but a later `std::max` could lose it again, so returning at once is simpler. The NaN check looks at the difference rather than at each sample, so it also covers two infinities of the same sign, whose difference is NaN. Such samples would be a fault in a synth's output anyway.

For the position I add an overload of `firstDifference` that takes two `Played` values and asks the existing vector version about each channel. The -1 result needs care: a plain `std::min` would return -1 whenever one channel matches, which would hide the other channel's position. So when either result is negative I take the larger of the two, and otherwise the smaller. Two matching channels still give -1. Runs of unequal length give the shorter length when their common part agrees, because the vector version returns `n` there. Calls that pass vectors keep resolving to the vector version, since `Played` does not convert from a vector.

Runs that agree in length and in every finite sample still measure 0.0, so the check should keep passing for a synth that behaves correctly. To verify the failure side, it is enough to compare small hand-made `Played` values: one channel shorter, one NaN sample, and a difference in the right channel alone. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -83,13 +84,39 @@
     return a.size() == b.size() ? -1 : (int64) n;
 }
 
+// The same over both channels: the earlier of their first differences, or -1.
+int64 firstDifference (const Played& a, const Played& b)
+{
+    const auto left = firstDifference (a.left, b.left);
+    const auto right = firstDifference (a.right, b.right);
+
+    // A channel without a difference must not hide the other's.
+    return left < 0 || right < 0 ? std::max (left, right) : std::min (left, right);
+}
+
+// The largest difference between samples of the two runs, in either channel:
+// infinite when their lengths differ, or when a difference is not a number,
+// which std::max would pass over.
 double largestDifference (const Played& a, const Played& b)
 {
+    constexpr auto infinite = std::numeric_limits<double>::infinity();
     double largest = 0.0;
 
     for (const auto& [x, y] : { std::pair (&a.left, &b.left), std::pair (&a.right, &b.right) })
-        for (size_t i = 0; i < std::min (x->size(), y->size()); ++i)
-            largest = std::max (largest, (double) std::abs ((*x)[i] - (*y)[i]));
+    {
+        if (x->size() != y->size())
+            return infinite;
+
+        for (size_t i = 0; i < x->size(); ++i)
+        {
+            const auto difference = (double) std::abs ((*x)[i] - (*y)[i]);
+
+            if (std::isnan (difference))
+                return infinite;
+
+            largest = std::max (largest, difference);
+        }
+    }
 
     return largest;
 }
@@ -217,7 +244,7 @@
         ASSERT_TRUE (player->isReady());
         const auto actual = player->play (feed, 0, end, blocks);
 
-        EXPECT_EQ (largestDifference (actual, expected), 0.0) << "first at sample " << firstDifference (actual.left, expected.left);
+        EXPECT_EQ (largestDifference (actual, expected), 0.0) << "first at sample " << firstDifference (actual, expected);
         expectSamePlaying (actual, expected);
     }
 }
